A printed report does not say which workspace it belongs to. The header shows the application's name, subtitle and site address, and the render context's workspace name serves only as the PDF's author. Someone with reports from several workspaces cannot tell them apart on paper.

Show the workspace name in the report header, below the subtitle. A blank name should leave no line or gap, and an overlong one should be shortened with an ellipsis. The texts beside the icon must also stop short of the titles at the right; today a long one can run into them.

`reportHeader` builds its left column from three texts: the application name, the subtitle and the site address. The right column holds whatever titles the caller passes in. The render context also carries `workspaceName`, but the header never reads it. The context's own comment describes that field as the author of the PDF, so the name reaches the document's metadata and not the page.

The ledger, the period report and the tax report all get their header from `reportHeader`. Putting the workspace there covers all three without touching their calls, because the context they already pass contains the name. The alternative is for each caller to append the name to its `right` list. That would repeat the trimming and length handling three times, and a fourth report could easily forget it.

I place the name in the left column, between the subtitle and the site address. The titles at the right describe the report itself and belong to the caller, so I prefer not to mix another text into that list. Keeping the link last also means that its drawing code still follows the plain texts, and the plain texts can then be an ordinary `QList<Line>`. The name gets size 10 in the normal text colour, so it stands out from the grey subtitle, with a `spaceBefore` of 2.

The name is typed by a user, so its length is not under our control, and this exposes a weakness in the present geometry. The left column is measured and drawn 300 wide, and with an icon it starts 60 in, so it may reach 360 from the left edge. The document width is 595.28 less two margins of 40, which is 515.28. The right column is half of that, so it begins at 257.64. The two columns therefore share a band of about 102 points, and only short texts keep them apart.

Cutting the left column off at the half-way mark would remove the overlap, but it would also wrap subtitles that look fine today beside a short title. What matters is where the right-aligned titles really begin. I therefore take the widest title from `textWidth`, cap it at half the document width because longer titles wrap there, and give the left column what remains after the icon step and a gap of 12. The old 300 stays as the upper limit.

Take a header with an icon whose widest title is 200 points. The present code lets the left texts reach 360, while that title begins at 315.28. With the new width the left column gets 515.28 − 60 − 12 − 200 = 243.28, so it ends at 303.28, which is 12 short of the title. If the widest title is only 120 points, the same sum gives 323.28, the 300 limit applies, and the left texts wrap exactly as they do now.

The narrowest case is a title that fills its half. The left column then gets 185.64 with an icon and 245.64 without one. Both are usable widths, so no separate minimum is needed. A long application name or subtitle wraps there and the header grows taller, which is better than two texts printed over each other.

For the workspace name I prefer one shortened line to wrapping. A very long name would otherwise push the report's content down on the first page, and the beginning of a name is normally enough to recognise it. The shortening searches by bisection for the longest beginning that fits together with the ellipsis, so a long name costs a handful of measurements instead of one per character. It measures with `document.textWidth`, because the document measures with its own device; `QFontMetrics` could disagree with what the PDF shows.

A cut at an arbitrary index could split a surrogate pair or separate a combining mark from its base letter. `QTextBoundaryFinder` in grapheme mode moves the cut back to a whole character, and it is part of Qt Core, which the code already depends on. I also trim the shortened beginning, so that no space is left before the ellipsis.

Whitespace needs care too. I use `simplified()` for the printed name, so "  Hill   View " prints as "Hill View", and a line break inside the name cannot produce a second line. A name of nothing but spaces becomes empty, and then no line is appended, so its `spaceBefore` is not counted either. A report without a workspace name therefore keeps its three left texts. The metadata stays as it is, since collapsing inner spaces there would change the author for no benefit.

The header reserves its height before the callback paints, so measuring and drawing have to agree. Today each column has one loop or sum for measuring and another for drawing, and the width 300 is written out in both. An optional line and a variable width would make that duplication riskier. I move the shared work into `columnHeight` and `drawColumn`, both of which take a list of `Line` and a width. The left column uses the computed `leftWidth` in both steps, and the right column keeps half the document width against half the area width.

The callback captures by value everything except the document, and the new list and widths are plain values, so they are safe once `reportHeader` has returned. The shortened name is computed before the callback is created, so the same string is measured and painted. `drawColumn` returns the y position below its last line, which is where the link goes, just as the running `y` decides it now.

The visible effect for callers is a header that may be one line taller when a workspace is named. The height is still the largest of 50, the left column and the right column, so with tall titles nothing below moves; otherwise the content below shifts down slightly. It still has to be checked that none of the reports already passes the workspace among its titles, because the name would then appear twice. The declaration's comment in the header file lists only the icon, name, subtitle and site address at the left, so it will be incomplete, though no signature changes.

A test should render one report with a workspace name and one with a blank name, and check that the name appears only in the first. A second test should use a very long name and expect a single line ending in an ellipsis, including a name with characters outside the basic plane. A third should pair a long subtitle with a wide title and check that the subtitle wraps before the title begins. With short texts and no workspace name, the header should stay where it is today.

@@ -2,15 +2,86 @@
  * Puts the recurring blocks of a PDF report onto a Document and supplies the styles and colours
  * that go with them. The functions keep no state between calls; blocks are added in the order the
  * caller asks for them. Headings and totals go in as text lines inside a Box, while the report
- * header is measured first and then painted by a callback into the area reserved for it. Texts are
- * looked up by key through the render context, but amounts arrive already formatted.
+ * header is measured first and then painted by a callback into the area reserved for it; it also
+ * names the workspace when the render context has a name for it. Texts are looked up by key through
+ * the render context, but amounts arrive already formatted.
  */
 #include "features/reports/data/pdf_report_parts.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace reports::pdf {
+
+namespace {
+
+// The report header's left texts are at most this wide, and narrower where the titles need the room.
+constexpr double headerTextWidth = 300;
+// Kept free between the left texts and the widest title.
+constexpr double headerColumnGap = 12;
+// From the icon's left edge to the texts beside it.
+constexpr double headerIconStep = 60;
+
+double columnHeight(const Document &document, const QList<Line> &lines, double width)
+{
+    double height = 0;
+    for (const Line &line : lines)
+        height += line.spaceBefore + document.textHeight(line.text, line.style, width);
+    return height;
+}
+
+// The width the lines really take up in a column; a line wider than the column wraps inside it.
+double widestLine(const Document &document, const QList<Line> &lines, double columnWidth)
+{
+    double widest = 0;
+    for (const Line &line : lines)
+        widest = std::max(widest, document.textWidth(line.text, line.style));
+    return std::min(widest, columnWidth);
+}
+
+// Draws the lines from the column's top and returns the y below the last one.
+double drawColumn(const Document &document, QPainter &painter, const QRectF &column,
+    const QList<Line> &lines, Align align)
+{
+    double y = column.top();
+    for (const Line &line : lines) {
+        y += line.spaceBefore;
+        const double h = document.textHeight(line.text, line.style, column.width());
+        document.drawText(
+            painter, QRectF(column.left(), y, column.width(), h), line.text, line.style, align);
+        y += h;
+    }
+    return y;
+}
+
+// The text itself when it fits the width on one line, else its longest beginning that fits together
+// with an ellipsis.
+QString shortenedToWidth(const Document &document, const QString &text, const Style &style, double width)
+{
+    if (document.textWidth(text, style) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (document.textWidth(text.left(middle) + ellipsis, style) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to a whole character, so that no surrogate pair or combining mark is cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    if (!finder.isAtBoundary())
+        fitting = finder.toPreviousBoundary();
+    return text.left(fitting).trimmed() + ellipsis;
+}
+
+} // namespace
 
 ReportStyles reportStyles()
 {
@@ -43,16 +114,27 @@
     Style linkStyle = Style {}.withSize(10).asBold().withColor(PdfReportTheme::link);
     linkStyle.underline = true;
 
-    // Measures with the same texts, styles and 300 width the callback draws with. If one side
-    // changes alone, the reserved height no longer fits the text.
-    double leftHeight = document.textHeight(name, nameStyle, 300)
-        + document.textHeight(subtitle, subtitleStyle, 300)
-        + document.textHeight(productSite(), linkStyle, 300);
-    double rightHeight = 0;
     // Half the document width here has to match half the area width used when drawing, or the
     // titles wrap differently from what was measured.
-    for (const Line &line : right)
-        rightHeight += line.spaceBefore + document.textHeight(line.text, line.style, document.width() / 2);
+    const double titleWidth = document.width() / 2;
+    const double rightHeight = columnHeight(document, right, titleWidth);
+    // The left texts end short of the widest title, so a long one wraps instead of running into it.
+    const double textStart = icon.isNull() ? 0 : headerIconStep;
+    const double leftWidth = std::min(headerTextWidth,
+        document.width() - textStart - headerColumnGap - widestLine(document, right, titleWidth));
+
+    QList<Line> left {Line {name, nameStyle}, Line {subtitle, subtitleStyle}};
+    // The user chooses this name, so it may be blank, which adds no line, or too long for one line.
+    const QString workspace = context.workspaceName.simplified();
+    if (!workspace.isEmpty()) {
+        const Style workspaceStyle = Style {}.withSize(10);
+        left.append(Line {shortenedToWidth(document, workspace, workspaceStyle, leftWidth), workspaceStyle,
+            Align::left, 2});
+    }
+    // Measures with the same texts, styles and width the callback draws with. If one side changes
+    // alone, the reserved height no longer fits the text.
+    const double leftHeight = columnHeight(document, left, leftWidth)
+        + document.textHeight(productSite(), linkStyle, leftWidth);
     // At least 50, so the icon box fits even beside short texts; otherwise the taller column
     // decides.
     const double height = std::max({50.0, leftHeight, rightHeight});
@@ -70,29 +152,20 @@
                 icon);
             // A fixed step, not the icon's real width, so the text starts at the same place for
             // narrow and wide icons.
-            x += 60;
+            x += headerIconStep;
         }
         // Centres the left column vertically: with an area of 80 and a column of 60 it starts 10
         // down.
         double y = area.top() + (area.height() - leftHeight) / 2;
-        for (const auto &[text, style] : {std::pair {name, nameStyle}, std::pair {subtitle, subtitleStyle}}) {
-            const double h = document.textHeight(text, style, 300);
-            document.drawText(painter, QRectF(x, y, 300, h), text, style, Align::left);
-            y += h;
-        }
-        const double linkHeight = document.textHeight(productSite(), linkStyle, 300);
+        y = drawColumn(document, painter, QRectF(x, y, leftWidth, leftHeight), left, Align::left);
+        const double linkHeight = document.textHeight(productSite(), linkStyle, leftWidth);
         // The visible text is the bare site name; the scheme is added just for the link target.
-        document.drawLink(painter, QRectF(x, y, 300, linkHeight), productSite(),
+        document.drawLink(painter, QRectF(x, y, leftWidth, linkHeight), productSite(),
             QStringLiteral("https://") + productSite(), linkStyle);
         const double rightWidth = area.width() / 2;
         y = area.top() + (area.height() - rightHeight) / 2;
-        for (const Line &line : right) {
-            y += line.spaceBefore;
-            const double h = document.textHeight(line.text, line.style, rightWidth);
-            document.drawText(painter, QRectF(area.right() - rightWidth, y, rightWidth, h), line.text,
-                line.style, Align::right);
-            y += h;
-        }
+        drawColumn(document, painter, QRectF(area.right() - rightWidth, y, rightWidth, rightHeight), right,
+            Align::right);
     });
     document.space(15);
 }
